BatchProgramTwin keeps one twin state between calls, and select() returns it even when the batch's own state could not supply everything the twin draws with. If the projection matrix is missing or cut short, or the twin samples a texture and the batch has none bound at its sprite sampler, the twin still holds values from an earlier batch, so the sprite can appear in the wrong place or with another sprite's picture. In those cases select() should return the caller's descriptor unchanged and leave the twin state untouched. Batches that supply everything must still get the twin.

The weakness comes from two facts that are each reasonable on their own. The twin's ProgramState is created once and reused for every later batch, and copyProjection() and copyTexture() are void functions that return early when the source has nothing to give. select() calls both and then returns _descriptor pointing at _state in every case, so it never learns that a copy did not happen. Whatever the previous batch left in _state is then drawn as if it belonged to the current one.

The texture case is the easiest to follow. Suppose batch A has texture T1 at its sampler and goes through a twin that samples a texture. copyTexture() finds T1 and sets it on _state. Batch B then arrives with the same program but no entry in getFragmentTextureInfos() at that location. Under the present lines, found equals infos.end(), copyTexture() returns, and select() hands back the twin, which still has T1 bound. B is drawn with A's picture. With the new check, the lookup gives null and select() returns B's own descriptor.

The projection has the same problem in three forms. If the MVP_MATRIX offset is negative or lies at or past the end of the vertex buffer, copyProjection() returns without writing anything. If getUniformInfo() reports a size of 0, setUniform() is called with 0 bytes, which also writes nothing. If the matrix runs past the end of the buffer, std::min shortens the copy, and the tail of the twin's matrix keeps its old bytes.

The existing comment gives numbers for that last form: a 64-byte matrix at offset 32 of an 80-byte buffer. The remaining space is 80 minus 32, so 48 bytes are copied and the last 16 bytes of the twin's matrix are not refreshed. In a column-major matrix those 16 bytes are the fourth column, which holds the translation, so the sprite would be moved by an earlier batch's offset. With the new rule, 64 is greater than 48, the projection counts as absent, and the batch keeps its own program. The read still never goes past the source buffer.

Falling back is the right response because select() already has that contract: it returns the descriptor it was given when the twin cannot stand in. Its callers therefore handle that result today. The twin is only an optimisation, so declining it costs some speed on one batch and cannot make the picture worse than the batch's own program would.

The alternative is to clear the twin before each copy, by writing a zero or identity matrix and unbinding the texture. I reject it because a cleared twin would still draw something different from the batch's own program, and the purpose of the twin is to draw the same pixels. It would also depend on what setTexture() does with a null texture, which I would have to check first.

Another option is to make the two copy functions return bool. They are private members declared void in the header, and this change should stay inside the source file. Reporting failure from the copies also has a flaw in ordering: the projection would already be written when the texture turned out to be missing. An earlier descriptor returned by select() points at the same _state, so a refused batch would have altered the state behind it. Checking everything first and copying afterwards avoids that.

I therefore put the lookups into file-local helpers. findProjection() returns a std::span<const char> over the whole matrix, or an empty span when the matrix is missing or incomplete. findTexture() returns a pointer to the TextureInfo at the source's sampler, or null. samplesTexture() says whether a state has a TEXTURE uniform in either stage, which is the condition copyTexture() already tests. The copy functions use the same helpers as the checks, so the two cannot disagree about what counts as present.

The checks belong in different places. The projection depends only on the source, so it goes into hasTwin(), which runs before makeState() and so preserves the existing rule that the twin's program is not looked up for a batch that cannot use it. Whether a texture is needed depends on the twin's own uniforms, so that check has to come after makeState(), when _state exists, and before copyProjection().

The texture requirement must not apply to every twin. A colour-only twin has no TEXTURE uniform, and copyTexture() deliberately has nothing to do for it. Asking for a bound texture there would refuse batches that the twin can draw correctly. Because samplesTexture() is applied to _state and not to the source, such a twin is still chosen whatever the source has bound.

A TextureInfo can also list a null pointer as its first texture. At present that null is passed straight to setTexture(), and whether the old texture survives depends on that function. findTexture() treats a null first entry like an empty list, so the twin is not used. For a complete batch, the same slot and the same first texture are passed on as before, and the whole matrix is copied as before, because std::min already chose the matrix size when it fitted.

std::min is no longer used once a partial matrix is refused, so <algorithm> gives way to <span>. The headers already rely on std::type_identity_t, so C++20 is in use and std::span is available. The opening comment says that the twin is refilled each time, so it should also state what happens when the refill is impossible. The comment above hasTwin() needs the projection condition as well.

Tests should use one BatchProgramTwin for two batches in a row, since a single call cannot show stale data. The first batch has a texture and a projection and must get the twin. The second has no texture, and select() must return a reference to the very descriptor passed in, while the twin state still holds the first batch's matrix and texture. A third call with a different texture and matrix must get the twin again with both new values. A colour-only twin should also be selected for a source with no texture. The short-matrix case needs a program whose reflection exceeds its buffer, which the built-in programs probably never produce, so it may need a small fake Program.

@@ -2,17 +2,19 @@
  * Swaps a batch's program for a simpler one when the batch's own state allows it. select() is the
  * way in: it checks the source state, makes the twin state on first use, copies the projection and
  * texture across, and returns a descriptor pointing at the twin. The twin state is kept between
- * calls and refilled each time. The caller decides whether the vertices or texels are white enough
- * for the twin, with samplesPlainWhite() answering for the texels.
+ * calls and refilled each time; a batch that cannot refill all of it keeps its own program, so that
+ * nothing an earlier batch left there is drawn. The caller decides whether the vertices or texels
+ * are white enough for the twin, with samplesPlainWhite() answering for the texels.
  */
 #include "engine/renderer/BatchProgramTwin.h"
 
-#include <algorithm>
+#include <span>
 
 #include "engine/renderer/V3F_C4B_T2F.h"
 #include "engine/renderer/backend/Program.h"
 #include "engine/renderer/backend/ProgramState.h"
 #include "engine/renderer/backend/TextureBackend.h"
+#include "engine/renderer/backend/TextureInfo.h"
 
 namespace engine {
 
@@ -20,6 +22,48 @@
 using backend::ProgramType;
 using backend::ShaderStage;
 using backend::Uniform;
+
+namespace {
+
+// The source's projection matrix inside its vertex uniform buffer; empty unless the buffer holds
+// the whole matrix.
+std::span<const char> findProjection(ProgramState& source)
+{
+    const int offset = source.getBuiltinUniformLocation(Uniform::MVP_MATRIX).location[0];
+    char* bytes = nullptr;
+    std::size_t size = 0;
+    source.getVertexUniformBuffer(&bytes, size);
+    // A negative offset means the source has no such uniform; one past the end has no bytes.
+    if (offset < 0 || static_cast<std::size_t>(offset) >= size)
+        return {};
+    const std::size_t matrixSize =
+        source.getProgram()->getUniformInfo(ShaderStage::VERTEX, offset).size;
+    // Part of a matrix is of no use: a 64-byte matrix at offset 32 of an 80-byte buffer has only
+    // 48 bytes there, and the twin would keep an earlier batch's last 16.
+    if (matrixSize > size - static_cast<std::size_t>(offset))
+        return {};
+    return {bytes + offset, matrixSize};
+}
+
+// What the source has bound at its sprite sampler, or null when no texture is there.
+const backend::TextureInfo* findTexture(const ProgramState& source)
+{
+    const int offset = source.getBuiltinUniformLocation(Uniform::TEXTURE).location[1];
+    const auto& infos = source.getFragmentTextureInfos();
+    const auto found = infos.find(offset);
+    if (found == infos.end() || found->second.getTextures().empty() ||
+        found->second.getTextures().front() == nullptr)
+        return nullptr;
+    return &found->second;
+}
+
+bool samplesTexture(const ProgramState& state)
+{
+    const backend::UniformLocation sampler = state.getBuiltinUniformLocation(Uniform::TEXTURE);
+    return sampler.location[0] >= 0 || sampler.location[1] >= 0;
+}
+
+}  // namespace
 
 BatchProgramTwin::~BatchProgramTwin()
 {
@@ -35,6 +79,9 @@
     // cannot use it.
     if (source == nullptr || !hasTwin(*source) || !makeState())
         return descriptor;
+    // This comes before any copying, so a batch turned away here leaves the twin state as it was.
+    if (samplesTexture(*_state) && findTexture(*source) == nullptr)
+        return descriptor;
     copyProjection(*source);
     copyTexture(*source);
     // The returned reference is to this member, so the next successful select() overwrites what an
@@ -45,7 +92,8 @@
 }
 
 // Only the plain sprite program, whose fragment stage is the texel times the colour and
-// nothing else; a state that computes uniforms as it draws keeps its own program.
+// nothing else; a state that computes uniforms as it draws, or that does not hold its whole
+// projection matrix, keeps its own program.
 bool BatchProgramTwin::hasTwin(ProgramState& source) const
 {
     char* fragmentBytes = nullptr;
@@ -54,7 +102,8 @@
     // A fragment stage with uniforms of its own could change the colour in ways the twin would not
     // repeat, so its uniform buffer must be empty.
     return source.getProgram()->getProgramType() == ProgramType::POSITION_TEXTURE_COLOR &&
-           source.getCallbackUniforms().empty() && fragmentSize == 0;
+           source.getCallbackUniforms().empty() && fragmentSize == 0 &&
+           !findProjection(source).empty();
 }
 
 bool BatchProgramTwin::makeState()
@@ -75,34 +124,21 @@
 
 void BatchProgramTwin::copyProjection(ProgramState& source)
 {
-    const int offset = source.getBuiltinUniformLocation(Uniform::MVP_MATRIX).location[0];
-    char* bytes = nullptr;
-    std::size_t size = 0;
-    source.getVertexUniformBuffer(&bytes, size);
-    // A negative offset means the source has no such uniform; one past the end has no bytes to
-    // copy.
-    if (offset < 0 || static_cast<std::size_t>(offset) >= size)
-        return;
-    const std::size_t matrixSize =
-        source.getProgram()->getUniformInfo(ShaderStage::VERTEX, offset).size;
-    // The copy never reads past the source buffer: a 64-byte matrix at offset 32 of an 80-byte
-    // buffer would be cut to 48 bytes.
-    _state->setUniform(_state->getBuiltinUniformLocation(Uniform::MVP_MATRIX), bytes + offset,
-                       std::min(matrixSize, size - static_cast<std::size_t>(offset)));
+    // hasTwin() has already turned away a source without a whole matrix.
+    const std::span<const char> matrix = findProjection(source);
+    _state->setUniform(_state->getBuiltinUniformLocation(Uniform::MVP_MATRIX), matrix.data(),
+                       matrix.size());
 }
 
 void BatchProgramTwin::copyTexture(const ProgramState& source)
 {
     const backend::UniformLocation target = _state->getBuiltinUniformLocation(Uniform::TEXTURE);
     // A twin without a texture uniform has nothing to fill.
-    if (target.location[0] < 0 && target.location[1] < 0)
+    if (!samplesTexture(*_state))
         return;
-    const int offset = source.getBuiltinUniformLocation(Uniform::TEXTURE).location[1];
-    const auto& infos = source.getFragmentTextureInfos();
-    const auto found = infos.find(offset);
-    if (found == infos.end() || found->second.getTextures().empty())
-        return;
-    _state->setTexture(target, found->second.getSlots().front(), found->second.getTextures().front());
+    // select() has already turned away a source without a texture for this twin.
+    const backend::TextureInfo& info = *findTexture(source);
+    _state->setTexture(target, info.getSlots().front(), info.getTextures().front());
 }
 
 bool BatchProgramTwin::samplesPlainWhite(const ProgramState& state)
